The write failure tests check two invocations on `/dev/null`: `check` with `--fail-on never`, and `review`. The comment there speaks of "the same commands", but the other invocations exercised with lost output, such as the JSON formats and `--version`, are not tried on a standard output that works. A guard that wrongly treats discarded output as lost could go unnoticed there. Every invocation in the lost-output table should also be shown to exit and complain on `/dev/null` as it does when its output is read. A plain `check` that has findings should still exit 1 there.

The rule these tests protect has two sides. A command whose output is lost exits 2 and says so, and a command whose output goes somewhere workable must not be disturbed by the code that detects the loss. The first side has a table of invocations, `cases`, inside `LostStandardOutputExitsTwoOnEveryCommand`. The second side has only `DevNullIsAWorkingStandardOutput`, which runs `check` with `--fail-on never` and `review`, and expects exit 0 and an empty standard error from both.

The comment above the second test says "the same commands", and that is more than the test does. `check` with `--format json` and `--version` are both in the table, yet neither runs on `/dev/null`. Both invocations that do run there are expected to exit 0, so this test also never shows that exit 1 survives on `/dev/null`. The cause is structural: `Case` and `cases` are local to the first test, so the second one cannot reach them and picks its own short selection.

I therefore want one table that serves both sides. Moving `Case` to namespace scope and returning the table from a function, `reporting_commands`, does that. The function takes the `TempRepo`, because the arguments contain the root path and the path of `change.diff`, and those differ for each temporary directory. Copying the table into the second test would be shorter to write, but the two copies would drift apart as soon as someone adds a format. The lost-output test keeps a local named `cases`, now a `std::vector<Case>` instead of an array, so a range-based loop over it works as before.

The next question is what to expect on `/dev/null`. I could give each `Case` an expected exit status, but I do not know from these lines what each command returns for this repository, and a guessed number would pin something this test has no business pinning. The useful statement is relative: discarding output must give the same result as reading it. So the new test runs each invocation twice, once with `StdoutKind::Capture` and once with `StdoutKind::DevNull`, and compares `status` and `err`.

A comparison alone has a hole, because two runs that fail in the same way are equal. I close it by checking the captured run on its own. Its status has to be 0 or 1, which rules out both the 2 of a failure and the -1 that `RunResult` holds when the process did not exit normally. Its output must not be empty, so that there really is something to discard. Its standard error must not contain "cannot write to standard output", the complaint that belongs to the lost case.

Take `check --root <root> --format json` and imagine a guard that mistakes `/dev/null` for a lost output in the JSON path only. With the present tests this invocation never meets `/dev/null`, and the two that do still exit 0, so the mistake passes. With the new test the captured run would exit 0 or 1 and the discarded run would exit 2, so the status comparison fails and the label prints the arguments. For `--version` a correct program gives the same status and the same standard error in both runs, and the version text makes `captured.out` non-empty.

One exact status is still worth stating. A plain `check` on this repository should exit 1, because the repository is meant to contain a finding; that premise comes from `write_repo` and has to be checked there. I put this expectation in `DevNullIsAWorkingStandardOutput`, next to the `--fail-on never` run that must exit 0. Together they show that neither answer changes on `/dev/null`: findings are not turned into success, and success is not turned into failure. The expectations of 0 and of an empty standard error stay as they are.

I leave `StdoutKind::Terminal` out of the comparison. A terminal is also a working output, but a program may reasonably behave differently on one, for example by choosing colours, so equality with the captured run is a weaker assumption there. `/dev/null` is the sink that sits closest to the lost ones, since nobody receives its output either, and the difference between discarded and lost is what these tests are about.

Two comments have to follow. The one at the top describes only lost output, so it gains a sentence on discarded output. The one above `DevNullIsAWorkingStandardOutput` must stop claiming to cover the same commands and say what it pins, namely that a finding still exits 1. The cost is two more runs of the binary for each table entry, which is acceptable for invocations on such a small repository.

@@ -1,5 +1,6 @@
 // A command whose output is lost says so on standard error and exits 2; it
-// never reports "clean" or "findings" over output nobody received.
+// never reports "clean" or "findings" over output nobody received. Output that
+// is only discarded is not lost, and changes nothing about the result.
 #include <gtest/gtest.h>
 
 #include "cli/stream_runner.h"
@@ -19,16 +20,17 @@
       "--- a/src/a.rs\n+++ b/src/a.rs\n@@ -0,0 +1,2 @@\n+fn a() {}\n+// [unit->REQ-A-001]\n");
 }
 
-TEST(WriteFailureTest, LostStandardOutputExitsTwoOnEveryCommand) {
-  TempRepo repo;
-  write_repo(repo);
+struct Case {
+  std::vector<std::string> args;
+  std::string command;  // as the message names it
+};
+
+// The invocations whose standard output these tests lose or discard, for the
+// repository that write_repo makes in `repo`.
+std::vector<Case> reporting_commands(const TempRepo& repo) {
   const std::string root = repo.root().string();
   const std::string diff = (repo.root() / "change.diff").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string command;  // as the message names it
-  };
-  const Case cases[] = {
+  return {
       {{"check", "--root", root}, "zandrel check"},
       {{"check", "--root", root, "--format", "json"}, "zandrel check"},
       {{"check", "--root", root, "--fail-on", "never"}, "zandrel check"},
@@ -43,6 +45,12 @@
       {{"check", "--help"}, "zandrel"},
       {{"--version"}, "zandrel"},
   };
+}
+
+TEST(WriteFailureTest, LostStandardOutputExitsTwoOnEveryCommand) {
+  TempRepo repo;
+  write_repo(repo);
+  const std::vector<Case> cases = reporting_commands(repo);
   struct Sink {
     StdoutKind kind;
     std::string reason;
@@ -62,11 +70,15 @@
   }
 }
 
-// The same commands with a working standard output still succeed: the
-// guard against lost output must not turn into a failure of its own.
+// With a working standard output a finding still exits 1, and a command that
+// does not fail on findings still succeeds: the guard against lost output
+// must not turn into a failure of its own.
 TEST(WriteFailureTest, DevNullIsAWorkingStandardOutput) {
   TempRepo repo;
   write_repo(repo);
+  const RunResult findings = run_zandrel_with({"check", "--root", repo.root().string()},
+                                              {.stdout_kind = StdoutKind::DevNull});
+  EXPECT_EQ(findings.status, 1) << findings.err;
   const RunResult check =
       run_zandrel_with({"check", "--root", repo.root().string(), "--fail-on", "never"},
                        {.stdout_kind = StdoutKind::DevNull});
@@ -78,5 +90,23 @@
   EXPECT_EQ(review.err, "");
 }
 
+// Each invocation of the lost-output test exits and complains on /dev/null
+// exactly as it does when its output is read.
+TEST(WriteFailureTest, DiscardedOutputGivesTheSameResultAsReadOutput) {
+  TempRepo repo;
+  write_repo(repo);
+  for (const Case& c : reporting_commands(repo)) {
+    const std::string label = ::testing::PrintToString(c.args);
+    const RunResult captured = run_zandrel_with(c.args, {.stdout_kind = StdoutKind::Capture});
+    EXPECT_TRUE(captured.status == 0 || captured.status == 1)
+        << label << " exits " << captured.status << ": " << captured.err;
+    EXPECT_NE(captured.out, "") << label;
+    EXPECT_EQ(captured.err.find("cannot write to standard output"), std::string::npos) << label;
+    const RunResult discarded = run_zandrel_with(c.args, {.stdout_kind = StdoutKind::DevNull});
+    EXPECT_EQ(discarded.status, captured.status) << label;
+    EXPECT_EQ(discarded.err, captured.err) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
